preset_check can only launch a game with the options at the values the preset starts with, so a preset's other list choices, check boxes and text values never reach the real emulator. Anything after the extra option text is also dropped without a word. After the extra text, which may be empty, accept pairs of an option's caption and the value it should have: any text, a list choice as spelled, or 0 or 1 for a check box. A pair that fits no option must be reported and end with status 1 before the launch. A caption without a value must give the usage text.

The launch half of this tool reads the option definitions into an OptionTable, fills a MemoryPanelValues through MemoryPanelBuilder, and calls Options::CreateCLOString straight away. Nothing touches the panel between those two steps, so the option string always describes the values the definitions start with. A preset whose default choice works but whose second choice has a misspelled value passes this check, although checking a preset against its real emulator is the tool's purpose.

The extra option text is no substitute. It is appended after the complete option string, so putting another value of the same switch there sends the switch twice, and the result depends on how the emulator treats repeats. It also bypasses the definition: I would be typing the switch by hand instead of testing the one the preset holds. A ticked check box cannot be unticked that way at all, because the extra text can only add to the command line.

There is a second weakness in the same place. The code reads args[3] as the extra text and ignores whatever follows. If someone forgets the quotes and runs the tool with APP, game1, -t and 10, the extra text becomes " -t" and the 10 disappears without a message. The emulator then gets a switch without its value. Since I want to give meaning to the arguments after the extra text, I have to decide what an odd one means, and the usage text with status 2 is the honest answer.

I keep the existing form and let caption and value pairs follow the extra text. The --bind mode already takes names and values as separate arguments, so the shape is familiar, and a caption that holds an equals sign or a colon needs no escaping. The caption is the right name for an option because the definition header says it is also the option's key in the profiles. A separate mode flag would only duplicate the ROM and extra text handling. The cost is that the extra text must be passed as "" when only pairs are wanted, so I treat an empty text as no extra at all and do not append a lone blank.

The values should go into the panel, not into the finished string. PanelValues has setText, setListIndex and setCheckState, and CreateCLOString works from what the panel shows now, so the switch and value are joined exactly as they are for a user's own choice. The kind stored in the table row decides which setter applies. A text takes the value as it stands, including blanks, which the later splitting treats as it would in a real launch. A list looks for an item equal to the value, letter for letter. A check box accepts 0 or 1; the greyed state 2 adds nothing to the command line that 0 does not cover, so I leave it out.

Take a list option with caption Scale, switch "-scale ", choices 1, 2 and 3, and default choice 1. Running with APP, game1, "", Scale and 3 currently gives an extra text of one blank and an option string containing "-scale 1"; Scale and 3 are never looked at. With the new behaviour the loop finds the item "3" at index 2, selects it, and the option string contains "-scale 3". The existing "argument:" output then shows -scale and 3 as two arguments, so no further output is needed to see what was applied.

With the value 4 instead, no item matches. The tool prints that option Scale cannot be "4", lists the three choices, and returns 1 without launching. Listing the choices matters because the caller otherwise has to open the definition file to find the spelling. listCount gives no items for a row that is not a list, so the same message serves a check box given "yes". An unknown caption prints "no option" and the caption, in the manner of the "no input" message in --bind. I go through every pair before returning, so several mistakes show up in one run.

Nothing in the table prevents two rows from having the same caption. I set every row that matches, because the caption alone names the option here, and I require the value to fit each of them. If a caption is given twice, the later value wins, which needs no special treatment. Rows run from 1 to OptionCount, so the loop starts at 1 and includes the last one.

The values are checked after GenerateGameList has run, because that is where the definitions are read. A wrong caption therefore still leaves a freshly generated list behind. I accept this: it is the same list a correct run writes, and the order of the steps keeps following start-up and Launch. Calls with APPDIR and ROM, with or without a non-empty extra text, skip the pair loop and compose the same text as before. The only calls that behave differently are those with an empty extra text, which loses its trailing blank, and those with more arguments after it.

A test should pin down one option of each kind changed from its default and appearing in the "argument:" lines, including a check box that is ticked by default and set to 0. It should also cover an unknown caption and an unlisted choice, both ending with status 1 and no "argument:" line. Finally, a single argument after the extra text should give the usage text and status 2. The first group needs a small stand-in program as the emulator, since the tool really starts it.

@@ -3,7 +3,11 @@
 // preset's default options (plus the extra arguments given, such as a run-time limit) and
 // waits for it. Prints the composed argument list, one per line after "argument:".
 // Exit status: 0 when the list was generated and the emulator ended with status 0.
-//   preset_check APPDIR ROM [EXTRA OPTION TEXT]
+//   preset_check APPDIR ROM [EXTRA OPTION TEXT [CAPTION VALUE ...]]
+// Each CAPTION VALUE pair gives the option with that caption another value than its default:
+// any text for a text option, a choice as the definition spells it for a list, 0 or 1 for a
+// check box. The extra option text may be empty ("") before them. When a pair fits no option,
+// it is reported and the game is not launched; the exit status is 1 then.
 // With --bind, saves bindings the way Config -> Controls saves them (every defined input
 // written into the emulator's own file), each key name given as scancodes.ini spells it; an
 // input is named by its category's number and its key, as two categories may share a key:
@@ -24,6 +28,50 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Gives every option with this caption the value, in the panel, so that the option string is
+// composed from it as from a user's own choice. Prints why when there is no such option or
+// the value is none that it can have, and returns false then.
+bool SetOption(const OptionTable& table, PanelValues& panel, const QString& caption,
+               const QString& value, QTextStream& out) {
+    bool found = false;
+    bool fits = true;
+    for (int row = 1; row <= table.OptionCount(); ++row) {
+        if (table.row(row).Caption != caption)
+            continue;
+        found = true;
+        const std::optional<OptionKind> kind = table.row(row).kind();
+        bool one = false;
+        if (kind == OptionKind::Text) {
+            panel.setText(row, value);
+            one = true;
+        } else if (kind == OptionKind::List) {
+            for (int i = 0; i < panel.listCount(row) && !one; ++i)
+                if (panel.listItem(row, i) == value) {
+                    panel.setListIndex(row, i);
+                    one = true;
+                }
+        } else if (kind == OptionKind::Check && (value == u"0" || value == u"1")) {
+            panel.setCheckState(row, value == u"1" ? 1 : 0);
+            one = true;
+        }
+        if (!one) {
+            out << "option " << caption << " cannot be \"" << value << "\"\n";
+            for (int i = 0; i < panel.listCount(row); ++i)
+                out << "choice: " << panel.listItem(row, i) << "\n";
+        }
+        fits = fits && one;
+    }
+    if (!found)
+        out << "no option " << caption << "\n";
+    return found && fits;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -55,13 +103,14 @@
         out << (saved ? "saved " : "not saved ") << file << "\n";
         return saved ? 0 : 1;
     }
-    if (args.size() < 3) {
-        out << "usage: preset_check APPDIR ROM [EXTRA OPTION TEXT]\n";
+    // After the extra option text the arguments come in pairs.
+    if (args.size() < 3 || (args.size() > 4 && args.size() % 2 == 1)) {
+        out << "usage: preset_check APPDIR ROM [EXTRA OPTION TEXT [CAPTION VALUE ...]]\n";
         return 2;
     }
     const QString appDir = args[1];
     const QString rom = args[2];
-    const QString extra = args.size() > 3 ? u' ' + args[3] : QString();
+    const QString extra = args.size() > 3 && !args[3].isEmpty() ? u' ' + args[3] : QString();
 
     FakeDialogs dialogs;
     FrontEndSettings settings = ReadFrontEndSettings(appDir);
@@ -77,6 +126,11 @@
     MemoryPanelValues panel;
     MemoryPanelBuilder sink(panel);
     Options::ReadOptionDefinitions(AppPaths::optionDefinitions(appDir), table, sink);
+    bool accepted = true;
+    for (qsizetype a = 4; a + 1 < args.size(); a += 2)
+        accepted = SetOption(table, panel, args[a], args[a + 1], out) && accepted;
+    if (!accepted)
+        return 1;
     const QString options = Options::CreateCLOString(table, panel) + extra;
     for (const QString& argument : SplitCommandLine(LaunchArgumentText(settings, rom, options)))
         out << "argument: " << argument << "\n";
